In a narrow palette window the three groups of attribute wheels run into each other. With a window width of 6000, a scroll bar of 255 and wheel 0 at 30, wheel 8 lands left of wheel 3 and wheel 4 lands left of wheel 10, so the wheels are out of order and some can be hidden completely. The wheels should keep their left-to-right order and close up evenly where the room is short, with wheels 0, 9 and 7 staying where they are today. Windows wide enough for the full spacing must get the same positions as now.

wheelLefts places eleven wheels in three groups, and each group is positioned without regard to the others. Wheels 1 to 3 step rightwards from wheel 0, wheels 6 to 4 step leftwards from wheel 7, and wheels 8 and 10 stand on either side of the centred wheel 9. Each of these steps is a full wheelWidth. Nothing compares the end of one group with the start of the next, so the result is only sound while the window is wide enough to leave gaps between them.

A window width of 6000 with a scrollBarWidth of 255, wheel0Left at 30 and a wheelWidth of 720 shows the failure. Today wheels 0 to 3 get 30, 750, 1470 and 2190, while wheels 8, 9 and 10 get 1792.5, 2512.5 and 3232.5. Wheels 4 to 7 get 2865, 3585, 4305 and 5025. Wheel 8 therefore starts before wheel 3, and wheel 4 starts before wheel 10. Wheel 3 spans 2190 to 2910, which wheels 8 and 9 cover completely between them, so it disappears if those two are stacked above it.

Such a width is plausible. The palette form sizes itself with loadWidth, which gives it about half of the screen's width, so a small screen probably produces a window that is too narrow for the row. The user can probably also shrink the window by hand.

From left to right the intended order is 0, 1, 2, 3, 8, 9, 10, 4, 5, 6, 7. Wheel 9 is in the middle of that sequence, with five steps from wheel 0 to wheel 9 and five more from wheel 9 to wheel 7. That suggests keeping those three wheels as anchors and letting only the step vary. In each half, the step is the distance between its two anchors divided by five, limited to wheelWidth at the top and to zero at the bottom. With the upper limit in force, the groups stand apart exactly as they do now. Below it, all the wheels in that half are equally spaced, including across the boundary between two groups.

For the 6000 window, the left half has 2482.5 between its anchors, so its step is 496.5. Wheels 0 to 3 land at 30, 526.5, 1023 and 1519.5, and wheel 8 lands at 2016. The right half has 2512.5, so its step is 502.5, which puts wheel 10 at 3015 and wheels 4 to 6 at 3517.5, 4020 and 4522.5. Wheels 9 and 7 stay at 2512.5 and 5025. The wheels still overlap, because eleven of them at 720 need 7920, but the order is right and the overlap is shared out. Even a wheel with both neighbours stacked above it keeps 273 uncovered.

For a 9000 window with the same other values, the anchors are at 30, 4012.5 and 8025. Dividing by five gives 796.5 and 802.5, and both are limited to 720. Wheel 3 stays at 2190, wheel 8 at 3292.5, wheel 10 at 4732.5 and wheel 4 at 5865. I keep stepping from neighbour to neighbour with wheelWidth itself as the step, so the arithmetic for a wide window does not change either.

I considered spreading all eleven wheels with one common step from wheel 0 to wheel 7. At 6000 that step would be 499.5 and would put wheel 9 at 2527.5 instead of 2512.5, so it would no longer be centred. Narrowing the wheels instead would avoid the overlap, but this function returns only left positions, so whoever draws the wheels would have to learn a new width as well. Adjusting the step keeps the change inside the calculation and leaves the signature alone.

The halves must be judged separately because wheel0Left affects only the left one. At a width of 8200 the left half has 3582.5 and closes up to a step of 716.5, while the right half has 3612.5 and keeps the full 720. In an extremely narrow window the distance between two anchors can become negative. The lower limit of zero then stacks the wheels of that half on their anchors instead of stepping them in the wrong direction. The anchors have to be computed before any stepping, so the comments about the order of calculation need to change too.

A test should pin the 9000 positions as they are, and then check at 6000 that the lefts increase strictly in the intended order while wheels 0, 9 and 7 stay at 30, 2512.5 and 5025. A case at 8200 would show that one half can close up without the other. A width below the scroll bar plus one wheel would cover the lower limit.

@@ -1,13 +1,33 @@
 /*
  * Works out positions purely from the sizes passed in, keeping no state, so the functions can be
- * called in any order. The row and wheel functions step from an anchor to its neighbours, while
- * scrollBars settles which bars show before it derives their ranges.
+ * called in any order. The row function steps from its one anchor by the width of each button. The
+ * wheel function sets three anchors before it steps between them, since a narrow window leaves less
+ * than a wheel's width for each step. scrollBars settles which bars show before it derives their
+ * ranges.
  */
 #include "palette/PaletteLayout.h"
 #include <algorithm>
 #include <cstddef>
 
 namespace PaletteLayout {
+
+namespace {
+
+// From left to right the wheels stand in the order 0 1 2 3 8 9 10 4 5 6 7, so wheel 9 halves the
+// row: five steps lead from wheel 0 to wheel 9 and five more from wheel 9 to wheel 7.
+constexpr int WheelStepsPerHalf = 5;
+
+// The distance between the lefts of neighbouring wheels in the half of the row between two anchors.
+// With room to spare it is the wheel's own width, and the spare room stays between the groups. With
+// less room the wheels of that half overlap, all by the same amount, and so keep their order.
+double wheelStep(double fromLeft, double toLeft, double wheelWidth)
+{
+    const double evenStep = (toLeft - fromLeft) / WheelStepsPerHalf;
+    // Anchors that have passed each other leave no room at all: the wheels then stack on them.
+    return std::max(0.0, std::min(evenStep, wheelWidth));
+}
+
+} // namespace
 
 std::array<Rect, BottomButtonCount> bottomRow(double windowWidth, double windowHeight, double initLeft,
                                               double buttonHeight)
@@ -27,17 +47,22 @@
 std::array<double, 11> wheelLefts(double windowWidth, double scrollBarWidth, double wheel0Left, double wheelWidth)
 {
     std::array<double, 11> left{};
+    // The anchors 0, 9 and 7 are set first because the steps depend on the room between them: with
+    // window width 12000, bar 240 and wheel 720, wheel 9 lands at 5520 and wheel 7 at 11040.
     left[0] = wheel0Left;
+    left[9] = (windowWidth - scrollBarWidth) / 2 - wheelWidth / 2;
+    left[7] = windowWidth - wheelWidth - scrollBarWidth;
+    // Each half has its own step, as wheel 0 may stand further from its edge than wheel 7 does.
+    const double leftStep = wheelStep(left[0], left[9], wheelWidth);
+    const double rightStep = wheelStep(left[9], left[7], wheelWidth);
     for (int i = 1; i <= 3; ++i)
-        left[std::size_t(i)] = left[std::size_t(i - 1)] + wheelWidth;
-    // Wheel 7 is set first because 6 to 4 are measured back from it: with window width 12000, bar
-    // 240 and wheel 720 it lands at 11040 and wheel 4 at 8880.
-    left[7] = windowWidth - wheelWidth - scrollBarWidth;
+        left[std::size_t(i)] = left[std::size_t(i - 1)] + leftStep;
+    left[8] = left[9] - leftStep;
+    left[10] = left[9] + rightStep;
+    // Wheels 6 to 4 are measured back from wheel 7: at the sizes above the step is the full 720, and
+    // wheel 4 lands at 8880.
     for (int i = 6; i >= 4; --i)
-        left[std::size_t(i)] = left[std::size_t(i + 1)] - wheelWidth;
-    left[9] = (windowWidth - scrollBarWidth) / 2 - wheelWidth / 2;
-    left[8] = left[9] - wheelWidth;
-    left[10] = left[9] + wheelWidth;
+        left[std::size_t(i)] = left[std::size_t(i + 1)] - rightStep;
     return left;
 }
 
